The soak test proves less than it says. Formatted traps are counted per machine only, so one that leaves under the wrong specific number passes, and so does any nine-part enterprise. Each machine also repeats a single valid PET trap for the whole run, although the stream is described as mixed.

Make every machine send all the valid PET traps. Check that formatted traps leave under the product enterprise with the number of their event type, both under load and one at a time. When counts differ, the failure should say for which machines and numbers.

The soak test sends a long stream from two hundred machines and compares two maps, `expected` and `received`, both keyed by the machine's dotted address. That shows that each machine gets as many formatted traps back as it sent valid PET traps. It shows nothing about what those formatted traps are. The `take` lambda decodes each datagram and looks at the agent address and the length of the enterprise identifier, but it never reads `m.specific`.

The specific number is the main statement a formatted trap makes about its event. The constants in `trapinfo.h` say that formatted traps carry 13 to 23 for PET event types 1 to 11, and 24 for sensor-specific events. If the receiver mixed up two alerts under load and sent a sensor-specific event as number 13, the per-machine count would still be right and the test would pass. A long run at full speed is where such a mix-up between neighbouring traps would most likely appear.

The enterprise check is weak in a similar way. It compares `idLength` with `kProductEnterpriseOidLength`, which is 9. The PET enterprise of the cards also has nine sub-identifiers, so a PET trap forwarded unchanged would count as a formatted one. Comparing the dotted text with `kProductEnterpriseText` closes that gap, and `snmp::OidToText` already produces such a text.

There is a second problem in the stream itself. The valid trap is chosen as `valid[i % 4]`, while the machines take turns in rounds of 200. Since 200 is a multiple of 4, `i % 4` depends only on the machine and never on the round. The first machine sends `0x010102` every time its trap is valid, the second always sends `0x010109`, and so on. No machine ever sends two different valid PET traps, so the test never checks that one machine's alerts are kept apart.

Two traps of the machine at index 5, whose address is 127.0.1.6, show this. For `i` = 205 the present expression gives 205 % 4 = 1, which is `0x010109`. For `i` = 405 it gives 1 again and so the same trap. With the round added to the index, 205 becomes 206, and 206 % 4 = 2 selects `0x056F00`. In the same way 405 becomes 407, and 407 % 4 = 3 selects `0x236F00`. The machine now moves through all four values from round to round.

I put this choice in `ValidSpecificOf`, because the loop needs it twice: once to encode the trap and once to note what should come back. If the expression stood in both places, they could drift apart and the test would then expect something it did not send. The four values move to `kValidSpecifics` at namespace scope, so that a second test can go through the same list. The trap of the foreign enterprise keeps using the first of them.

The expected number comes from `FormattedSpecificOf`. It takes the middle byte of the PET specific number as the event type. A value of 0x6F gives `kLastFormattedSpecific`, and any other value gives `kFirstFormattedSpecific` plus the event type less one. For `0x010109` the middle byte is 1 and the result is 13, and for `0x236F00` it is 0x6F and the result is 24. Two `static_assert` lines hold the function to these literal numbers, so a slip in the arithmetic stops the build instead of shifting the expectation unnoticed. The function is meant for valid traps only and does not try to reject others.

For counting I considered nested maps or a pair as the key. A text such as "127.0.1.6 specific 24" is simpler: the maps keep their type, and the key reads well in a failure message. `FormattedKey` builds it for both sides, so the expected and received keys cannot differ in format alone. `ReadFormatted` returns that key for a proper formatted trap and an empty string for anything else, which the lambda counts in `unexpected` as it does today.

The number has a limit as evidence. `0x010102` and `0x010109` share event type 1, so both come out as 13, and a swap between those two would go unseen. Telling them apart would mean reading the texts among the formatted trap's variables. The exact wording and order of those texts would still have to be checked, so I do not rest a check on them here. The number separates event types, and that is what the comment and the test names promise.

Failure output also needs attention, because keys per machine and number double the maps to 400 entries. GoogleTest prints only the first 32 elements of a container, so a difference at a later machine would be hidden behind an ellipsis. `Differences` subtracts the received counts from the expected ones and lists only the keys that do not balance, with how many are missing or too many. The check itself remains the equality of the two maps, and `Differences` only supplies the message.

I also want the test to notice if the stream loses its variety again. If someone changed the number of machines or the list of traps and the remainders lined up once more, every count could still match. After the run, `expected` must therefore hold exactly two keys per machine, one for number 13 and one for number 24. With the present `i % 4` choice and the new keys there would be only 200 keys, and this check would fail.

The long run is a poor place to diagnose a plain mapping error, since it would report hundreds of lines at once. A short test before it sends each of the four valid traps alone, waits for the answer and compares the key. Its sender is bound to 127.0.1.9, the same address as the agent field, because the machines in the soak test also send from their own addresses. At the end it checks that one more second brings nothing, so each trap gives exactly one result there too.

The new test depends on no probe traps arriving late from the start-up step. The fixture says that it lets probes still on their way arrive before it returns, and the soak test already relies on that, because a late probe would add a machine that `expected` does not have. I wait up to 20 seconds for each answer, the same limit the soak test uses when it waits for outstanding traps, so that a busy machine does not cause a false failure.

The pacing does not change. The number of valid traps, the window of outstanding ones and the totals do not depend on which valid trap is chosen. What changes is the order of PET specific numbers within one machine's traffic, and the receiver should probably handle these traps independently of each other. If it did not, the long run would now show it, which is what this test is for.

@@ -1,7 +1,8 @@
 // The station under a long mixed stream: PET traps of many kinds from 200
 // machines, with heartbeats, other enterprises' traps and invalid ones among
 // them, sent as fast as the station takes them. Every valid PET trap other
-// than heartbeats must come out as exactly one formatted trap.
+// than heartbeats must come out as exactly one formatted trap, which names its
+// machine and carries the specific number of its event type.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,60 @@
     default:
       return kValid;
   }
+}
+
+// The specific numbers of the valid PET traps sent: two threshold events
+// (event type 1) and two sensor-specific ones.
+constexpr AsnInteger32 kValidSpecifics[] = {0x010102, 0x010109, 0x056F00, 0x236F00};
+
+// The one the i-th trap carries when it is valid. The machine is i % kSources,
+// and kSources is a multiple of their number: only with the round added does a
+// machine send each of them, not the same one all the time.
+AsnInteger32 ValidSpecificOf(int i) {
+  return kValidSpecifics[static_cast<std::size_t>(i + i / kSources) % std::size(kValidSpecifics)];
+}
+
+// The specific number under which a valid PET trap comes out, by its event
+// type, the middle byte of the PET specific number: 13 to 23 for the event
+// types 1 to 11, 24 for sensor-specific events (0x6F).
+constexpr AsnInteger FormattedSpecificOf(AsnInteger32 specific) {
+  const std::uint32_t event_type = (static_cast<std::uint32_t>(specific) >> 8) & 0xFF;
+  if (event_type == 0x6F) return static_cast<AsnInteger>(sentravo::kLastFormattedSpecific);
+  return static_cast<AsnInteger>(sentravo::kFirstFormattedSpecific + event_type - 1);
+}
+static_assert(FormattedSpecificOf(0x010109) == 13);
+static_assert(FormattedSpecificOf(0x236F00) == 24);
+
+// What formatted traps are counted by: the machine and the specific number,
+// as in "127.0.1.6 specific 24".
+std::string FormattedKey(const BYTE agent[4], AsnInteger specific) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u specific %d", agent[0], agent[1], agent[2], agent[3], specific);
+  return text;
+}
+
+// The key of a received datagram; empty when it is no trap of the product
+// enterprise with a machine's address.
+std::string ReadFormatted(const std::vector<std::uint8_t>& datagram) {
+  snmpber::TrapMessage m;
+  if (!snmpber::DecodeTrapMessage(datagram, &m).ok() || m.agent_address.length != 4 ||
+      snmp::OidToText(m.enterprise) != sentravo::kProductEnterpriseText) {
+    return "";
+  }
+  return FormattedKey(m.agent_address.stream, m.specific);
+}
+
+// The keys whose counts differ, one per line. GoogleTest prints only the
+// first entries of a map, whether or not they are the ones that differ.
+std::string Differences(const std::map<std::string, int>& expected, const std::map<std::string, int>& received) {
+  std::map<std::string, int> missing = expected;
+  for (const auto& [key, count] : received) missing[key] -= count;
+  std::string text;
+  for (const auto& [key, count] : missing) {
+    if (count > 0) text += key + ": " + std::to_string(count) + " missing\n";
+    if (count < 0) text += key + ": " + std::to_string(-count) + " too many\n";
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> Encode(const std::string& enterprise, const BYTE agent[4], AsnInteger32 specific,
@@ -77,6 +132,29 @@
         << Log("AlertIntake.log") << Log("AlertIntake.out");
   }
 };
+
+// The valid traps of the stream one at a time, so that a wrong number is told
+// with the PET trap that got it.
+TEST_F(AlertIntakeSoakTest, EachValidTrapComesOutUnderTheNumberOfItsEventType) {
+  int sink = -1;
+  ASSERT_NO_FATAL_FAILURE(StartListening(&sink));
+
+  int sender = sentravo::testing::LoopbackSender(trap_port_, "127.0.1.9");
+  ASSERT_GE(sender, 0);
+  const BYTE agent[4] = {127, 0, 1, 9};
+  const std::vector<std::uint8_t> record = PetRecord();
+  for (const AsnInteger32 specific : kValidSpecifics) {
+    const std::vector<std::uint8_t> trap = Encode(sentravo::kPetEnterpriseText, agent, specific, record);
+    ASSERT_EQ(::send(sender, trap.data(), trap.size(), 0), static_cast<ssize_t>(trap.size()));
+    EXPECT_EQ(ReadFormatted(ReceiveDatagram(sink, 20000)), FormattedKey(agent, FormattedSpecificOf(specific)))
+        << "PET specific number " << specific << "\n"
+        << Log("AlertIntake.log");
+  }
+  // One formatted trap each, no more.
+  EXPECT_TRUE(ReceiveDatagram(sink, 1000).empty());
+  ::close(sender);
+  ::close(sink);
+}
 
 TEST_F(AlertIntakeSoakTest, FiftyThousandMixedTrapsFromTwoHundredMachinesLoseNothing) {
   int sink = -1;
@@ -100,10 +178,10 @@
     senders.push_back(fd);
     agents.push_back(agent);
   }
-  const AsnInteger32 valid[] = {0x010102, 0x010109, 0x056F00, 0x236F00};
   std::vector<std::uint8_t> record = PetRecord();
 
-  std::map<std::string, int> expected;  // formatted traps per machine
+  // Formatted traps per machine and specific number (FormattedKey).
+  std::map<std::string, int> expected;
   std::map<std::string, int> received;
   int expected_total = 0;
   int received_total = 0;
@@ -111,16 +189,12 @@
   auto take = [&](int timeout_ms) {
     std::vector<std::uint8_t> datagram = ReceiveDatagram(sink, timeout_ms);
     if (datagram.empty()) return false;
-    snmpber::TrapMessage m;
-    if (!snmpber::DecodeTrapMessage(datagram, &m).ok() ||
-        m.enterprise.idLength != sentravo::kProductEnterpriseOidLength || m.agent_address.length != 4) {
+    const std::string key = ReadFormatted(datagram);
+    if (key.empty()) {
       ++unexpected;
       return true;
     }
-    char agent[16];
-    std::snprintf(agent, sizeof agent, "%u.%u.%u.%u", m.agent_address.stream[0], m.agent_address.stream[1],
-                  m.agent_address.stream[2], m.agent_address.stream[3]);
-    ++received[agent];
+    ++received[key];
     ++received_total;
     return true;
   };
@@ -135,13 +209,13 @@
         datagram = Encode(sentravo::kPetEnterpriseText, agents[s].data(), sentravo::kHeartbeatSpecific, record);
         break;
       case kForeign:
-        datagram = Encode("1.3.6.1.4.1.9.1.1", agents[s].data(), valid[0], record);
+        datagram = Encode("1.3.6.1.4.1.9.1.1", agents[s].data(), kValidSpecifics[0], record);
         break;
       case kInvalid:
         datagram = Encode(sentravo::kPetEnterpriseText, agents[s].data(), 0x016F00, record);
         break;
       case kValid:
-        datagram = Encode(sentravo::kPetEnterpriseText, agents[s].data(), valid[i % 4], record);
+        datagram = Encode(sentravo::kPetEnterpriseText, agents[s].data(), ValidSpecificOf(i), record);
         break;
     }
     if (kind == kValid) {
@@ -150,8 +224,7 @@
                                  << " formatted traps came\n"
                                  << Log("AlertIntake.log");
       }
-      ++expected[std::to_string(agents[s][0]) + "." + std::to_string(agents[s][1]) + "." +
-                 std::to_string(agents[s][2]) + "." + std::to_string(agents[s][3])];
+      ++expected[FormattedKey(agents[s].data(), FormattedSpecificOf(ValidSpecificOf(i)))];
       ++expected_total;
     }
     ASSERT_EQ(::send(senders[s], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
@@ -166,7 +239,10 @@
   ::close(sink);
 
   EXPECT_EQ(received_total, expected_total);
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(received == expected) << Differences(expected, received);
+  // The stream was mixed for each machine too: it sent threshold events and
+  // sensor-specific ones, which come out under two numbers.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(2 * kSources));
   EXPECT_EQ(unexpected, 0);
   const double rate = kTraps / seconds;
   std::printf("sustained: %d traps in %.1f s, %.0f traps/s, %d formatted traps out\n", kTraps, seconds, rate,
